A single read error in the middle of a load, such as one bad moment of the CD drive, currently makes the whole load end as failed, even if the same bytes would read fine a moment later. Please have reads ride out a brief error and carry on from the bytes already received. A file that has really ended, or an error that persists, should still fail the load.

ReadSpan makes one call to FileAccess::Read for the bytes it is asked for and returns whether the count matches. A short count has two quite different causes: the stream reached its end, or the device reported an error. The present code treats them alike, and the ReadStep code that calls it answers any 0 with Fail(), whose comment there only considers a file that got shorter. The resource cache checks LoadFailed once the channel is idle, so one passing error on the disc probably costs the front end that whole art file.

The C library already tells the two causes apart. After a short read, feof is set if the file ended and clear if the read broke off with an error. I therefore try again only in the second case. For a file that has truly ended, another attempt cannot help, so that path keeps its single read and its result. I put the loop beneath ReadSpan instead of in ReadStep, because ReadSpan has the stream and the byte count at hand, whereas ReadStep only gets a yes or no and would have to read the whole span again.

Two details need care. The stream's position after a failed read is not guaranteed, so each new attempt first seeks to the first missing byte, and if that seek fails the attempts stop. A seek clears the end-of-file indicator but not the error indicator, so I call clearerr before it. The number of attempts is fixed at three per span, counting the first, because an unreadable sector must not hold the caller for ever. There is no wait between attempts, and they all happen inside one ReadSpan call, so a drive that is slow to report errors can make that step longer. The small limit keeps this bounded.

Take a span of 10240 bytes at 20480 where the read breaks off with an error after 4096 bytes. Today got is 4096, position becomes 24576, ReadSpan returns 0 and the load fails. With retries, the stream is set to 24576, the remaining 6144 bytes go in behind the first 4096, position becomes 30720 and the result is 1. Now take a span of 100 bytes where the file has only 60 left. Today got is 60 and the result is 0, and it stays exactly so, because feof is set after the first read.

A test should pin down that a file which shrinks during a load still ends as failed, and that a read which fails once and then recovers delivers every byte in its right place. The second case needs a stream that can be made to fail on demand, and whether the test setup offers one still has to be checked. The comment at the Fail() call should also name the lasting read error, since that is now the other way to get there.

@@ -6,6 +6,29 @@
 #include "base/tick_services.h"
 #include "base/timer_wheel.h"
 #include "shim/wintime.h"
+
+namespace {
+
+// How many times a span is tried, the first read included, before a read error counts as lasting.
+constexpr int kReadAttempts = 3;
+
+// Reads `length` bytes at `from` of `stream`, which must already stand there. A read that breaks off with an
+// error goes on at the first missing byte, up to kReadAttempts reads in all; the end of the file is final at
+// once. Returns the number of bytes read.
+uint32_t ReadWithRetries(FILE* stream, uint32_t from, uint32_t length, void* destination) {
+    uint8_t* out = static_cast<uint8_t*>(destination);
+    uint32_t done = static_cast<uint32_t>(FileAccess::Read(out, 1, length, stream));
+    for (int attempt = 1; attempt < kReadAttempts && done < length && !std::feof(stream); ++attempt) {
+        // Where a failed read leaves the stream is not certain, and a seek does not clear the error.
+        std::clearerr(stream);
+        if (FileAccess::Seek(stream, static_cast<long>(from + done), SEEK_SET) != 0)
+            break;
+        done += static_cast<uint32_t>(FileAccess::Read(out + done, 1, length - done, stream));
+    }
+    return done;
+}
+
+} // namespace
 
 FileSystem::FileSystem() = default;
 
@@ -73,8 +96,8 @@
                 return 0;
             position = at;
         }
-        size_t got = FileAccess::Read(destination, 1, length, stream);
-        position += static_cast<uint32_t>(got);
+        uint32_t got = ReadWithRetries(stream, at, length, destination);
+        position += got;
         return got == length;
     }
     // A positioning step: move there by reading the byte before it, so the next read starts at `at`.
@@ -169,7 +192,7 @@
             remaining -= amount;
             progressed = 1;
         } else {
-            Fail(); // the file is shorter than it was when the load began
+            Fail(); // the file is shorter than it was when the load began, or a read error lasted
         }
     }
     if (ownStream) {
